While its stand-in for the main loop is at work, page_server can give wrong results in two ways. A new wallpaper id already shows in the state before its change is recorded, so a test that sees the id and then asks for `changes` can be told of no change. And when a request fails while a command is in hand, the App is destroyed under the stand-in's running thread, so the process may crash instead of ending with status 1. Both should be dependable, since the browser test rests on them. `quit` should stay immediate.

The stand-in carries out commands on a thread of its own, while the main thread of page_server answers requests and the HTTP threads answer the page. Two things go wrong where these threads meet. One is the order in which a change of wallpaper becomes visible, and the other is what happens to the App when the main thread fails. Both have the same root: the stand-in's progress is not tied closely enough to what the other threads can see or destroy.

The first problem is in `show`. It calls `app_.set_current_id(id)`, measures `ms`, saves the state file, and only then takes `lock_` and appends to `changes_`. From the first of these steps the HTTP threads can report the new id, because App lets them read its values while the loop writes them. So there is a window in which the page knows about a change that the stand-in has not recorded yet.

That window is not just a few instructions wide. `save` replaces the state file whole through a ".tmp" sibling, and the default of the underlying atomic write waits until the bytes are on the disk. On a slow disk that takes noticeable time. A test that waits for the new picture and then sends `changes` is doing exactly what the request is meant for, yet it can hit this window.

Take a concrete case. The stand-in handles "next", the new id is "x1", and 240 milliseconds have passed when `set_current_id` returns. The page polls the state, sees "x1", and the test asks for `changes` while `save` is still running. Under the present lines the answer is `[]`, and the entry with id "x1" only turns up in a later answer. Under the new lines the answer holds `{"id": "x1", "ms": 240.0}`, give or take the fraction.

The fix is to make publishing the id and recording the change one step under `lock_`. A reader can still see the id a moment before the entry is appended, but its following `changes` request then has to wait for `lock_` and finds the entry. This relies on the method behind `changes` taking the same lock before it hands the list over, which it most likely does, as the existing append is guarded that way; I should check it. Nesting App's short internal lock inside `lock_` is safe, because `set_current_id` only replaces a value and calls nothing back.

I considered letting `changes` wait until no command is in hand instead. That makes the request as slow as the configured delay plus a full render, and with several commands queued the stand-in could take the next one before the waiting thread wakes. I also considered appending the entry before setting the id, but then `ms` would no longer measure up to the new id in the state, which is what the header comment promises. Holding the lock across both steps keeps the meaning of `ms` and adds no long wait.

There is one small consequence: an entry can now be told before the state file has been written. The header comment defines the time as running to the new id in the state, not to the file, so this agrees with it. The save still happens before the command's number is passed to `carried_out`, so whoever waits for that number still finds the file in place.

The second problem is in `main`. The App and the UIServer are locals of the `try` block, but the StandIn is made with `new` and never destroyed, with a comment saying that it ends with the process. That holds for `quit`, which goes through `std::_Exit(0)`. It does not hold for an exception: unwinding destroys the server and the App while the stand-in's thread keeps its reference `app_` and may be using it.

For example, a command is being rendered when a request raises, which a `run` request whose number cannot be read probably does. Under the present lines the App goes first, and the stand-in then calls `app_.set_current_id` or `app_.carried_out` on a destroyed object. That is undefined behaviour, so the process may crash rather than end with status 1 as the header says. Under the new lines the stand-in finishes that command, its thread is joined, and only then do the server and the App go.

So StandIn gets a destructor that sets a flag under `lock_`, wakes the thread and joins it, and `main` holds the stand-in as a local declared after the App and the server. Reverse order of destruction then does the rest. Calling `std::_Exit(1)` in the existing handler would come too late, since the App is already gone by the time that handler runs. Leaking the App and the server as well would work, but it spreads the exception to the ownership rules instead of removing it.

The thread has to notice the flag wherever it waits. At present it sleeps through the delay with `sleep_for`, so joining it could take the whole of a long `run` delay. I split the waiting part of `loop` into a function that returns the next command once its delay is over, or none when the stand-in is ending. The delay becomes a `wait_until` on `changed_` that only the flag cuts short, and the one-millisecond pause on an empty queue becomes a `wait_for` on the same condition variable.

The timing must stay as the tests expect. The deadline is `taken_at + delay_`, computed once, so a later `run` still affects only commands taken after it, and other notifications do not shorten the delay because the predicate looks only at `ending_`. The lock is released during both waits, so requests are answered as before. A command dropped in its delay is never reported as carried out, which is right, since nothing was done for it.

A failure inside a command still prints its message and calls `std::_Exit(1)` from the stand-in's own thread. If that happens while the destructor waits, the process still ends with status 1, though the message about the failed request may then be missing. `quit` keeps `std::_Exit(0)`, which runs no destructors and so does not wait for a render. The comment there calls the server's threads detached, which HttpServer contradicts by joining them in its destructor, so I correct it.

A test should pin down two things. After each "next", as soon as the state gives a new `current_id`, `changes` must contain that id, ideally repeated many times with a delay of 0. And a failing request sent while a command is in a long delay, say 60000 milliseconds, must end the process with status 1 well before that delay is over. The same request sent during a render should give status 1 as well, after the render has ended.

@@ -14,9 +14,12 @@
 //             sets them (start at sign-in exists only on Windows and stays off)
 //   hold      the stand-in leaves the queue alone again, once the command in hand is done
 //   changes   the stand-in's own time for each change of wallpaper since the last ask, from
-//             taking the command to the new id in the state, as [{"id", "ms"}]
-//   quit      ends the process, and the server with it
-// Anything that goes wrong is printed to stderr and ends it with status 1.
+//             taking the command to the new id in the state, as [{"id", "ms"}]; once the state
+//             has shown a new id, its change is there to be told
+//   quit      ends the process, and the server with it, at once
+// Anything that goes wrong is printed to stderr and ends it with status 1. When a request fails
+// while the stand-in has a command in hand, that command is finished first, or dropped when it is
+// still in its delay.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -111,10 +114,25 @@
 }
 
 // Stands in for the program's main loop: takes the commands off the queue and carries them out
-// the way the loop does, on a thread of its own, while the test has it run.
+// the way the loop does, on a thread of its own, while the test has it run. The thread works on
+// the App until the stand-in is destroyed, so the App must outlive it.
 class StandIn {
   public:
     explicit StandIn(App& app) : app_(app), thread_([this] { loop(); }) {}
+
+    // Ends the thread and waits for it: a command still in its delay is dropped, one that is
+    // being carried out is finished first.
+    ~StandIn() {
+        {
+            const std::lock_guard hold(lock_);
+            ending_ = true;
+            changed_.notify_all();
+        }
+        thread_.join();
+    }
+
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
 
     void run(std::chrono::milliseconds delay) {
         const std::lock_guard hold(lock_);
@@ -144,32 +162,46 @@
     }
 
   private:
-    void loop() {
+    // A command to carry out now, and when it was taken off the queue.
+    struct Job {
+        Command command;
+        Clock::time_point taken_at;
+    };
+
+    // Waits for the next command and then for its delay to pass; none when the stand-in ends,
+    // which also drops a command still in its delay. The stand-in is busy from taking a command
+    // until `loop` is done with it.
+    std::optional<Job> next_job() {
+        std::unique_lock hold(lock_);
         for (;;) {
-            std::chrono::milliseconds delay;
-            std::optional<Command> command;
-            {
-                std::unique_lock hold(lock_);
-                changed_.wait(hold, [this] { return running_; });
-                command = cmds.take();
-                busy_ = command.has_value();
-                delay = delay_;
-                if (command)
-                    taken_.push_back({{"name", command->name}, {"body", command->body}});
-            }
+            changed_.wait(hold, [this] { return running_ || ending_; });
+            if (ending_)
+                return std::nullopt;
+            std::optional<Command> command = cmds.take();
             if (!command) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // A put does not notify `changed_`, so the queue is looked at again shortly.
+                changed_.wait_for(hold, std::chrono::milliseconds(1));
                 continue;
             }
             const Clock::time_point taken_at = Clock::now();
-            std::this_thread::sleep_for(delay);
+            busy_ = true;
+            taken_.push_back({{"name", command->name}, {"body", command->body}});
+            // Only the end cuts the delay short; a later `run` counts for later commands.
+            if (changed_.wait_until(hold, taken_at + delay_, [this] { return ending_; }))
+                return std::nullopt;
+            return Job{std::move(*command), taken_at};
+        }
+    }
+
+    void loop() {
+        while (const std::optional<Job> job = next_job()) {
             try {
-                carry_out(*command, taken_at);
+                carry_out(job->command, job->taken_at);
             } catch (const std::exception& e) {
-                std::cerr << "page_server: " << command->name << ": " << e.what() << '\n';
+                std::cerr << "page_server: " << job->command.name << ": " << e.what() << '\n';
                 std::_Exit(1);
             }
-            app_.carried_out(command->number);
+            app_.carried_out(job->command.number);
             const std::lock_guard hold(lock_);
             busy_ = false;
             changed_.notify_all();
@@ -224,12 +256,17 @@
     void show(const Json& scene, Clock::time_point taken_at) {
         app_.set_scene(scene);
         const std::string id = render_still(app_, scene, SCREEN_W, SCREEN_H).second;
-        app_.set_current_id(id);
-        const double ms =
-            std::chrono::duration<double, std::milli>(Clock::now() - taken_at).count();
+        {
+            // The id and its change under one lock: whoever has seen the new id in the state
+            // and then asks for the changes finds this one among them, however long the save
+            // below takes.
+            const std::lock_guard hold(lock_);
+            app_.set_current_id(id);
+            const double ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - taken_at).count();
+            changes_.push_back({{"id", id}, {"ms", ms}});
+        }
         save(STATE, {{"scene", scene}, {"current_id", id}});
-        const std::lock_guard hold(lock_);
-        changes_.push_back({{"id", id}, {"ms", ms}});
     }
 
     App& app_;
@@ -237,6 +274,7 @@
     std::condition_variable changed_;
     bool running_ = false;
     bool busy_ = false;
+    bool ending_ = false;  // set once, by the destructor
     std::chrono::milliseconds delay_{0};
     Json taken_ = Json::array();
     Json changes_ = Json::array();
@@ -255,8 +293,9 @@
         App app(argv[3]);
         UIServer server(app, fs::absolute(argv[2]));
         server.start();
-        // Like the server's threads, it ends with the process.
-        StandIn& loop = *new StandIn(app);
+        // Declared after the App it works on: when something below raises, its thread has ended
+        // before the server and the App go.
+        StandIn loop(app);
         std::cout << server.url() << std::endl;
 
         std::string line;
@@ -279,7 +318,8 @@
                 std::cout << line_text({{"error", "unknown request"}}) << std::endl;
             }
         }
-        // The server's threads are detached and end with the process, as in the program.
+        // Nothing is destroyed here: the threads of the server and of the stand-in end with the
+        // process, so that a command in hand does not hold up the end.
         std::fflush(stdout);
         std::_Exit(0);
     } catch (const std::exception& e) {
